After an absorb, the branch ends in "fixup! " commits, but the rewrite plan still lists them as picks at the end. The user has to move each one to its commit by hand and change its verb before applying.

The plan should suggest what an autosquash rebase does. A "fixup! " or "squash! " commit that names an earlier commit of the plan, by its summary, the start of its summary or its id, comes after that commit with the matching verb. A marked commit that names none stays a pick. People who have set rebase.autoSquash to false keep today's order and picks.

rewrite_plan takes the steps from plan_for and turns each one into a RewriteStepDto in the order it receives them. plan_for returns the commits oldest first, each as a pick step, and nothing between that call and the reply changes the order or the verbs by what the commits say. A commit whose summary starts with "fixup! " is therefore offered as an ordinary pick at the place where it was written.

That is awkward because absorb produces exactly such commits. absorb::apply writes one fixup commit per target on top of HEAD, and absorb::plan only places a hunk when its fixup folds into its commit the way an autosquash rebase would fold it. The program has thus already established that the fixups can be folded, yet the next dialog leaves the folding to the user.

Take a branch with the own commits "Add parser", "Add printer" and "fixup! Add parser", oldest first. Today the plan is pick, pick, pick in that order, and applying it unchanged keeps the fixup as a separate commit. With the new arrangement the plan is pick "Add parser", fixup "fixup! Add parser", pick "Add printer". Applying that folds the correction into the commit it belongs to.

I do the arranging in rewrite_plan and not in rewrite_apply. The dialog exists so that the user can see and change the steps before anything is written, so a suggestion belongs in the list it displays. If rewrite_apply moved steps by itself, it would override an order the user chose deliberately. It therefore keeps taking the order of its input as it is, and I only extend its comment to say why that order matters here.

plan_for in the core library would be another candidate, but its contract says that every step is a pick and that parents come before children. Other callers may rely on that, and the suggestion is a matter for the dialog. Keeping it among the command helpers leaves the core contract intact.

The arrangement needs the summary of each commit, and to_dto currently looks the commit up and reads the summary itself. I do not want a second lookup of the same object, so a small PlannedStep holds the step, the commit handle and the summary. read_step fills it once, and both the arranging and to_dto use it. The summary is an optional string, so an unreadable or non-UTF-8 summary still leaves the DTO field at its default, and such a commit simply cannot be matched by summary.

To find the commit a mark refers to, I follow git's order of preference. An exact summary comes first, then a commit id, then the start of a summary. Within the two summary searches the oldest matching commit wins. An exact match has to come before the prefix search, because otherwise "fixup! Add parser" could land on an older commit called "Add parser tests".

For ids I use resolve_oid, which accepts a full id or an unambiguous prefix of at least four digits and never pads short text with zeros. parse_id would be wrong here, because padding a short text gives an id that matches no commit. The id search only runs when the text contains no space, and an id that resolves to something outside the plan falls through to the prefix search.

Marks can be nested, for example "fixup! fixup! Add parser" when a fixup is itself corrected. All leading marks are stripped before the search, and the outermost one decides the verb. With "Add parser", "fixup! Add parser", "Add printer" and "squash! fixup! Add parser", the plan becomes pick, fixup, squash, pick. The squash lands behind the earlier fixup because each group keeps its members in the order they were written.

Grouping also rules out two bad results. A group always starts with a pick, so the arrangement can never put a fixup or squash first in the plan, which rewrite::apply probably rejects through its FoldFirst error. Every step also goes into exactly one group, so the plan still names each commit exactly once, as rewrite::apply requires. If the target lies on the trunk, or the mark names nothing at all, the commit opens its own group and stays a pick.

A summary starting with "amend! " is left alone. In git that mark replaces the target's message, and none of the Step kinds expresses it on its own, so guessing fixup or squash would lose or duplicate text. A "fixup! amend! Add parser" then looks for a commit summarised "amend! Add parser" and folds into that one, which keeps the two together.

Some people do not want this arrangement, and git already has a setting for it, rebase.autoSquash. I treat an explicit false as a request for the plain list. A missing or unreadable value means on, which differs from git's default for a missing value. The reason is that the dialog displays its suggestion before anything happens, while a plain rebase would act at once. An opt-in would leave the plan after an absorb as awkward as it is now for most users.

Moving a handwritten fixup past later commits can conflict, which the core plan only checks for the fixups it makes itself. I do not try the folding in rewrite_plan, since that would mean replaying the branch just to list it. rewrite::apply has a Conflict error for this case, and the user can then put the step elsewhere. Whether the dialog keeps the edited list after such an error still has to be checked.

Tests should pin down both the order and the verbs. I would cover the three-commit example above, a nested mark, a mark that names an abbreviated id, an exact summary competing with an older one that merely starts with the same text, and a mark whose target is not in the plan. One more case should set rebase.autoSquash to false and expect picks in the original order. A round trip from absorb_apply through rewrite_plan to rewrite_apply, with the planned steps passed back unchanged, would show that the fixup commits are gone from the branch.

@@ -1,6 +1,13 @@
 // Commands of the rewrite and absorb dialogs, the amend action and the
 // restack actions.
 #include <git2.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velmor_core/git.hpp"
 #include "velmor_core/rewrite/absorb.hpp"
@@ -49,29 +56,129 @@
     return Step{Step::Pick{id}};
 }
 
+// A step of the plan together with the commit it names, so that the commit is looked up once for
+// both the arranging and the DTO.
+struct PlannedStep {
+    velmor_core::rewrite::Step step;
+    velmor_core::Commit commit;          // null when it cannot be looked up
+    std::optional<std::string> summary;  // absent when there is none or it is not UTF-8
+};
+
+PlannedStep read_step(git_repository* repo, const velmor_core::rewrite::Step& step) {
+    PlannedStep planned{step, nullptr, std::nullopt};
+    if (git_commit_lookup(velmor_core::out(planned.commit), repo, &step.commit()) != 0) return planned;
+    const char* summary = git_commit_summary(planned.commit.get());
+    if (summary && velmor_core::is_utf8(summary)) planned.summary = summary;
+    return planned;
+}
+
 // The verb and both forms of the id are always filled in. The summary, author and message are
 // filled in where possible: a commit that cannot be looked up, or text that is not UTF-8, leaves
 // the field at its default and does not fail the plan.
-RewriteStepDto to_dto(git_repository* repo, const velmor_core::rewrite::Step& step) {
+RewriteStepDto to_dto(const PlannedStep& planned) {
     RewriteStepDto dto;
-    dto.verb = step.verb();
-    dto.commit = velmor_core::hex(step.commit());
+    dto.verb = planned.step.verb();
+    dto.commit = velmor_core::hex(planned.step.commit());
     // The first seven hex digits: 0123456789ab... becomes 0123456.
     dto.short_ = dto.commit.substr(0, 7);
-    velmor_core::Commit commit;
-    if (git_commit_lookup(velmor_core::out(commit), repo, &step.commit()) == 0) {
-        // This pointer and those for the author and message belong to the commit object, so the
-        // text is copied into the DTO before that object goes out of scope.
-        const char* summary = git_commit_summary(commit.get());
-        if (summary && velmor_core::is_utf8(summary)) dto.summary = summary;
-        const git_signature* author = git_commit_author(commit.get());
+    if (planned.summary) dto.summary = *planned.summary;
+    if (planned.commit) {
+        // The pointers for the author and message belong to the commit object, so the text is
+        // copied into the DTO, which outlives that object.
+        const git_signature* author = git_commit_author(planned.commit.get());
         if (author && author->name && velmor_core::is_utf8(author->name)) dto.author = author->name;
         // The whole message, so a reword starts from the body and trailers
         // as well as the summary.
-        const char* message = git_commit_message(commit.get());
+        const char* message = git_commit_message(planned.commit.get());
         if (message && velmor_core::is_utf8(message)) dto.message = message;
     }
     return dto;
+}
+
+// What a summary such as "fixup! Add parser" asks for.
+struct FoldMark {
+    bool squash = false;  // "squash! " and not "fixup! "
+    std::string wanted;   // the commit it names: a summary, the start of one, or an id
+};
+
+// Absent for a summary without a mark. Marks can be nested, as in "fixup! fixup! Add parser": the
+// outermost one decides the verb, and all of them are taken off the name. "amend! " is no mark
+// here, since no step replaces the message of another commit.
+std::optional<FoldMark> read_mark(std::string_view summary) {
+    constexpr std::string_view fixup = "fixup! ";
+    constexpr std::string_view squash = "squash! ";
+    std::string_view rest = summary;
+    for (;;) {
+        if (rest.starts_with(fixup)) {
+            rest.remove_prefix(fixup.size());
+        } else if (rest.starts_with(squash)) {
+            rest.remove_prefix(squash.size());
+        } else {
+            break;
+        }
+    }
+    if (rest.size() == summary.size() || rest.empty()) return std::nullopt;
+    return FoldMark{summary.starts_with(squash), std::string(rest)};
+}
+
+// A commit that stays a pick, followed by the commits that fold into it.
+using Group = std::vector<PlannedStep>;
+
+// The group a mark belongs to, looked for as git's autosquash does: by the exact summary, then by
+// id, then by the start of a summary. The oldest matching summary wins.
+std::optional<size_t> find_group(git_repository* repo, const std::vector<Group>& groups, const std::string& wanted) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].front().summary == wanted) return i;
+    }
+    if (wanted.find(' ') == std::string::npos) {
+        if (auto id = velmor_core::resolve_oid(repo, wanted)) {
+            // The id may also name a commit that is itself folded; its group is the right one too.
+            const auto named = [&](const PlannedStep& p) { return git_oid_equal(&p.step.commit(), &*id) != 0; };
+            for (size_t i = 0; i < groups.size(); ++i) {
+                if (std::any_of(groups[i].begin(), groups[i].end(), named)) return i;
+            }
+        }
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto& summary = groups[i].front().summary;
+        if (summary && summary->starts_with(wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+// Moves each marked commit behind the earlier commit it names and gives it the verb of its mark.
+// One that names no earlier commit of the plan stays a pick in its place. Every step is kept
+// exactly once, and the first one is always a pick.
+std::vector<PlannedStep> fold_marked(git_repository* repo, std::vector<PlannedStep> steps) {
+    using velmor_core::rewrite::Step;
+    std::vector<Group> groups;
+    for (auto& planned : steps) {
+        const auto mark = planned.summary ? read_mark(*planned.summary) : std::nullopt;
+        const auto group = mark ? find_group(repo, groups, mark->wanted) : std::nullopt;
+        if (!group) {
+            groups.emplace_back().push_back(std::move(planned));
+            continue;
+        }
+        const git_oid id = planned.step.commit();
+        planned.step = mark->squash ? Step{Step::Squash{id}} : Step{Step::Fixup{id}};
+        groups[*group].push_back(std::move(planned));
+    }
+    std::vector<PlannedStep> arranged;
+    arranged.reserve(steps.size());
+    for (auto& group : groups) {
+        for (auto& planned : group) arranged.push_back(std::move(planned));
+    }
+    return arranged;
+}
+
+// Only an explicit false in rebase.autoSquash turns the folding off. Unlike git, a missing value
+// means on: the plan is a suggestion that the user sees before anything is applied.
+bool folding_enabled(git_repository* repo) {
+    velmor_core::Config config;
+    if (git_repository_config_snapshot(velmor_core::out(config), repo) < 0) return true;
+    int enabled = 1;
+    if (git_config_get_bool(&enabled, config.get(), "rebase.autosquash") < 0) return true;
+    return enabled != 0;
 }
 
 }  // namespace
@@ -92,9 +199,15 @@
         return fail(velmor_core::git_failure(rc).message);
     auto steps = velmor_core::rewrite::plan_for(repo->get(), head, *base);
     if (!steps) return fail(steps.error().text());
+    std::vector<PlannedStep> planned;
+    planned.reserve(steps->size());
+    for (const auto& s : *steps) planned.push_back(read_step(repo->get(), s));
+    // The core lists picks only, oldest first; the fixups that absorb_apply writes would
+    // otherwise have to be moved to their commits by hand.
+    if (folding_enabled(repo->get())) planned = fold_marked(repo->get(), std::move(planned));
     std::vector<RewriteStepDto> out;
-    out.reserve(steps->size());
-    for (const auto& s : *steps) out.push_back(to_dto(repo->get(), s));
+    out.reserve(planned.size());
+    for (const auto& p : planned) out.push_back(to_dto(p));
     return out;
 }
 
@@ -116,7 +229,8 @@
     std::vector<velmor_core::rewrite::Step> core_steps;
     core_steps.reserve(steps.size());
     // All ids are parsed before anything is applied, so a malformed id in the last step still
-    // leaves the branch untouched. The order of the input is the order of the steps.
+    // leaves the branch untouched. The order of the input is the order of the steps: marked
+    // commits are arranged in rewrite_plan only, so an order the user chose is never overridden.
     for (const auto& s : steps) {
         auto id = parse_id(s.commit);
         if (!id) return id.failure();
@@ -182,6 +296,8 @@
     if (!plan) return fail(plan.error().text());
     auto written = velmor_core::absorb::apply(repo->get(), *plan);
     if (!written) return fail(written.error().text());
+    // The number of fixup commits now on top of the branch. Folding them is left to the rewrite
+    // dialog, whose plan suggests it.
     return static_cast<std::uint64_t>(written->size());
 }
 
